One test of the round tab covers saving from start to finish: a cancelled dialog, a blank name, the GIF, the BMP and the two-coloured preview. A failure early in it hides the later behaviours or blurs which one broke. Please give these behaviours their own tests, keeping what is checked today. Each format should be checked under both the .gif and the .bmp extension, and a saved BMP should prove to hold the chosen seal colour and white. Where saved bytes are compared, a file left by an earlier save must not pass for the new one.

SaveWritesGifOrBmpByTheCheckBoxAloneUnderTheNameChosen is a single long scenario. It cancels the dialog, answers with a blank name, saves a GIF as seal.bmp, sets chk1, cancels again, saves a BMP as seal.gif, clears chk1, saves two.gif and finally types into EdtRider1 to get a fresh render. Each step starts from whatever state the step before it left in the tab.

That chaining is the main weakness. The first check after the cancelled dialog is an ASSERT_EQ on the number of recorded requests. If it fails, the function returns, and no statement is made about GIF, BMP or the two-coloured preview. An EXPECT failure lets the test run on, but the later failures may then only be consequences of the first. The test's name covers the format rule and says nothing of the preview's lifetime, which the second half is really about.

There are four separate behaviours in there. A cancelled or blank name ends the save without a message. Without chk1 the file is a GIF, and with chk1 it is a BMP, whatever the extension says. The reduction to two colours survives a cancel and a cleared check box, and ends with the next render. I give each of these its own test, so a failure names the rule that broke.

The fixture constructs a new window for every test, so a split test starts from the default seal with nothing saved. That is why each one has to set up its own state. The BMP test and the preview test both set chk1 themselves, and the preview test does its own cancelled save before it looks at BitsPerPixel.

The scenario also repeats one pattern: put a path into dialogs_.answers, call BtnSaveClick, read the file back. The print-size test does the same inside its loop. Splitting the scenario would multiply those lines, so I put the pattern into a fixture method SaveAs, which takes a file name and returns the bytes. CancelSave does the same for the null answer, which ScriptedDialogs treats as a cancel.

SaveAs also closes a small hole. The print-size loop reuses edit.gif in every round. If a save silently writes nothing in some round, FileBytes returns the previous round's picture, and the test compares that with the fresh renderer. At best this gives a misleading mismatch, and if both rounds happen to draw the same picture, it passes. SaveAs removes the file first, so a save that writes nothing gives an empty QByteArray, which cannot equal an encoded GIF.

Removing the file is harmless on the first use of a name, because QFile::remove then just returns false. The alternative is a different file name for each round, but every caller would have to remember that rule. With the removal inside the helper, any test that goes through SaveAs gets the guarantee.

In the print-size loop the bytes are now read before the assertion that no message appeared, where previously they were read at the end of the round. This does not weaken anything. If the save reports an error, the ASSERT_TRUE still stops the test with the message text, and the bytes already read are simply not used.

For the formats, the present lines check only the crossed combinations: GIF data in seal.bmp and BMP data in seal.gif. Those are the telling ones, but the rule is that the check box decides alone, so I run both names through both states. Without chk1, seal.gif and seal.bmp must both start with GIF89a. With chk1, both must start with BM and have 62 + 20 * 151 = 3082 bytes. I keep the explanation of that size next to the loop.

Saving the BMP twice in one test also means that the second save starts with an already reduced preview. The present scenario does this too, since its cancelled save reduces the preview before seal.gif is written. So the loop asks for nothing the program does not already do.

Size and signature still leave a gap. Take a blue seal with chk1 set, and suppose the BMP came out with red in its colour table. The file would still start with BM and still have 3082 bytes, so the present checks would accept it. The new case clicks Blue, saves, and reads the two table entries, which follow the 14-byte and 40-byte headers and so start at bytes 54 and 58. They must be seal::kSealBlue and gfx::kWhite.

A BMP stores a table entry as blue, green, red and an unused byte, so the helper lambda picks the bytes in reverse and builds a ColorRef with MakeColorRef. I compare with the constants instead of literal numbers, so the test does not fix the exact shade. EncodeRoundSealBmp is documented to write the seal colour first and white second, and the window probably goes through it. Blue is the better choice here because red is the default, and a save that ignored the radio buttons would go unnoticed with red.

The preview test keeps the old order on purpose: cancel, one bit per pixel, BMP save, clear chk1, GIF save, new render. In the GIF, the low three bits of byte 10 must be 0, which means a table of 2 entries, and after the text change the preview must be back at 24 bits. I keep this as one test because it is one story about how long the reduction lasts. The cancel test gains the opposite check: with chk1 clear, the preview is still at 24 bits after both fruitless attempts.

I leave the request checks as they are, since initialName, the filter and confirmOverwrite belong to the first dialog of a fresh window, and that is still what the cancel test opens. The old checks all survive in one of the new tests. The checks that no message appeared are now made in the GIF test and the BMP test as well, because a save that fails with a message should be explained there by its text. Only the tests change, so the program's behaviour stays as it is.

@@ -73,6 +73,21 @@
     file.open(QIODevice::WriteOnly);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return Path(name);
+  }
+
+  // Saves under `name` in the temporary folder and returns the bytes found there afterwards. A file
+  // of an earlier save is removed first, so a save that writes nothing gives empty bytes.
+  QByteArray SaveAs(const char* name) {
+    const QString path = Path(name);
+    QFile::remove(path);
+    dialogs_.answers = {path};
+    Tab().BtnSaveClick();
+    return FileBytes(path);
+  }
+  // Starts a save and cancels its dialog, which a null answer stands for.
+  void CancelSave() {
+    dialogs_.answers = {QString()};
+    Tab().BtnSaveClick();
   }
 
   testing::ScriptedDialogs dialogs_;
@@ -298,11 +313,10 @@
   EXPECT_EQ(Tab().SignImg()->size(), QSize(151, 151));
 }
 
-TEST_F(RoundTab, SaveWritesGifOrBmpByTheCheckBoxAloneUnderTheNameChosen) {
-  // An empty answer stands for a cancelled dialog; the request is recorded all the same, so its
-  // name and filter can be checked.
-  dialogs_.answers = {QString()};  // cancelled
-  Tab().BtnSaveClick();
+TEST_F(RoundTab, ACancelledOrBlankNameChangesNothingAndSaysNothing) {
+  // The request of a cancelled dialog is recorded all the same, so its name and filter can be
+  // checked.
+  CancelSave();
   ASSERT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_EQ(dialogs_.requests[0].initialName, QStringLiteral("财务章"));
   EXPECT_EQ(dialogs_.requests[0].filter,
@@ -312,33 +326,47 @@
   dialogs_.answers = {QStringLiteral("  ")};  // a blank name: nothing happens
   Tab().BtnSaveClick();
   EXPECT_TRUE(dialogs_.messages.isEmpty());
-
-  dialogs_.answers = {Path("seal.bmp")};  // GIF data, whatever the extension
-  Tab().BtnSaveClick();
-  EXPECT_TRUE(FileBytes(Path("seal.bmp")).startsWith("GIF89a"));
-
+  // The BMP check box is clear, so the preview is not reduced to two colours.
+  EXPECT_EQ(Tab().ShownPicture().BitsPerPixel(), 24);
+}
+
+// The check box alone chooses the format, so each format is saved under both extensions.
+TEST_F(RoundTab, SaveWithoutTheBmpCheckBoxWritesAGifUnderEitherExtension) {
+  for (const char* name : {"seal.gif", "seal.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SaveAs(name).startsWith("GIF89a"));
+    EXPECT_EQ(Tab().ShownPicture().BitsPerPixel(), 24);
+  }
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
+}
+
+TEST_F(RoundTab, SaveWithTheBmpCheckBoxWritesABmpUnderEitherExtension) {
   Get<QCheckBox>("chk1")->setChecked(true);
-  dialogs_.answers = {QString()};  // cancelled, yet the preview is now two-coloured
-  Tab().BtnSaveClick();
+  // The 62 bytes before the rows are a 14-byte file header, a 40-byte info header and two colours
+  // of 4 bytes. 151 bits need 19 bytes, padded to a multiple of 4: 20. The file has 62 + 3020 =
+  // 3082 bytes.
+  for (const char* name : {"seal.gif", "seal.bmp"}) {
+    SCOPED_TRACE(name);
+    const QByteArray bmp = SaveAs(name);
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    EXPECT_EQ(bmp.size(), 62 + 20 * 151);  // rows of 151 bits padded to 20 bytes
+  }
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
+}
+
+TEST_F(RoundTab, TheTwoColouredPreviewOutlastsACancelAndEndsWithTheNextRender) {
+  Get<QCheckBox>("chk1")->setChecked(true);
+  CancelSave();
   // The reduction to two colours happens before the dialog is asked, so cancelling does not undo
   // it.
   EXPECT_EQ(Tab().ShownPicture().BitsPerPixel(), 1);
-  dialogs_.answers = {Path("seal.gif")};  // BMP data in a .gif name
-  Tab().BtnSaveClick();
-  const QByteArray bmp = FileBytes(Path("seal.gif"));
-  EXPECT_TRUE(bmp.startsWith("BM"));
-  // The 62 bytes before the rows are a 14-byte file header, a 40-byte info header and two colours
-  // of 4 bytes. 151 bits need 19 bytes, padded to a multiple of 4: 20. The file has 62 + 3020 =
-  // 3082 bytes.
-  EXPECT_EQ(bmp.size(), 62 + 20 * 151);  // rows of 151 bits padded to 20 bytes
+  EXPECT_TRUE(SaveAs("two.bmp").startsWith("BM"));
 
   // The GIF of the two-coloured preview has a two-entry colour table.
   Get<QCheckBox>("chk1")->setChecked(false);
   // Clearing the check box does not redraw, so this GIF is made from the preview that the BMP save
   // left in two colours.
-  dialogs_.answers = {Path("two.gif")};
-  Tab().BtnSaveClick();
-  const QByteArray gif = FileBytes(Path("two.gif"));
+  const QByteArray gif = SaveAs("two.gif");
   // A GIF's signature takes 6 bytes and its screen descriptor 7. Byte 10, read next, is the
   // descriptor's packed field, whose low three bits give the colour table's size.
   ASSERT_GT(gif.size(), 13);
@@ -348,6 +376,22 @@
   // The next render brings the 24-bit preview back.
   Get<QLineEdit>("EdtRider1")->setText(QStringLiteral("x"));
   EXPECT_EQ(Tab().ShownPicture().BitsPerPixel(), 24);
+}
+
+// Blue, because a save that ignored the colour buttons would go unnoticed with the default red.
+TEST_F(RoundTab, TheBmpHoldsTheChosenSealColourAndWhite) {
+  Get<QRadioButton>("Blue")->click();
+  Get<QCheckBox>("chk1")->setChecked(true);
+  const QByteArray bmp = SaveAs("blue.bmp");
+  ASSERT_GT(bmp.size(), 62);
+  // A colour table entry is blue, green, red and an unused byte.
+  const auto entryAt = [&bmp](int start) {
+    const auto byte = [&](int i) { return static_cast<unsigned char>(bmp[start + i]); };
+    return gfx::MakeColorRef(byte(2), byte(1), byte(0));
+  };
+  // The table follows the headers of 14 and 40 bytes.
+  EXPECT_EQ(entryAt(54), seal::kSealBlue);
+  EXPECT_EQ(entryAt(58), gfx::kWhite);
 }
 
 // Typed at a print size, where the kept renderer draws its passes paletted, in bands, on two
@@ -372,9 +416,7 @@
   };
   for (size_t i = 0; i < edits.size(); ++i) {
     edits[i]();
-    const QString path = Path("edit.gif");
-    dialogs_.answers = {path};
-    Tab().BtnSaveClick();
+    const QByteArray saved = SaveAs("edit.gif");
     ASSERT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(u'\n').toStdString();
     // Built anew for each edit, so it has no earlier passes to draw on; it shares only the pattern
     // library with the window.
@@ -387,8 +429,8 @@
     const picture::Bytes expected = picture::EncodeRoundSealGif(fresh.Preview());
     // Compared byte for byte, so a single differing pixel or palette entry fails the edit named in
     // the message.
-    EXPECT_EQ(FileBytes(path), QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                          static_cast<qsizetype>(expected.size())))
+    EXPECT_EQ(saved, QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                static_cast<qsizetype>(expected.size())))
         << "after edit " << i;
   }
 }
